The TRecord file tests are too loose about the block that Backup writes. They compare only the total file size, so a change of layout that Restore mirrors would pass, although older files could no longer be read.

Please pin the exact bytes of a block, including that of an empty record, and check that consecutive blocks read back in order, up to a damaged last one. Cover further malformed lengths, and blocks written with fewer or more fields than the reader has. Also check that the same record can still restore a good block after a failure.

The block that Backup writes is a stored format, so its bytes matter as much as the fact that Restore can read them back. The round-trip test looks at the file itself in only one place, where it compares the size with 2u * (4 + 12 + 6 + 4), which is 52. The comment above that line describes the layout in words, but the check holds only the sum.

That leaves a real hole. Suppose Backup wrote the field bytes before the field lengths, or stored the three lengths in reverse order, and Restore changed in the same way. The file would still be 52 bytes long, the round trip would still succeed, and the suite would accept a program that can no longer read files written earlier. A round trip proves that the two functions agree with each other, not that they agree with existing data.

TRecord's header documents the layout: a total length of 4 bytes times the field count plus the field bytes, then every field's length, then the bytes of the non-empty fields, all in the machine's byte order. I can therefore write the expected bytes directly from that contract. For the record in the round-trip test, the ints are 22, 6, 0 and 4, followed by "first" with its zero and the bytes 1, 2, 0, 3. The file must equal that block twice over. I keep the size check, because its comment explains the arithmetic and a wrong size is the easier failure to read.

Building those bytes needs what WriteInts already does, which is to append each SInt32 natively and then a tail. WriteInts, however, writes straight to "rec" and returns nothing, so it can neither serve as an expected value nor join several blocks. I turn it into a free function, BlockBytes, that returns the string, and leave the writing to mFolder.Write. Keeping WriteInts next to a second function with the same loop would duplicate the one piece of test code that knows how an int lies in the file.

I considered a literal hex string for the expected file instead. It would fix one byte order, whereas the format is documented as native, so the test would fail on a machine of the other order for no good reason. Using the ints' own representation keeps the expectation in step with the documented rule.

The next gap is the sequence of blocks. The header comment says that two backups read back field for field, but those two are identical, so a Restore that somehow delivered the first block again would go unnoticed by the field comparisons. I want blocks that differ. An empty record of two fields comes first and must produce the ints 8, 0, 0 and nothing more. A record holding "one" with its zero and the three bytes "two" comes next, with the ints 15, 4, 3 and seven field bytes.

Behind those two blocks I place a damaged third one, which claims three bytes for each of its two fields while the file ends after "abc". The first Restore has to empty a record that holds "stale", the second has to deliver both fields, and the third has to return nonzero and leave both fields empty. This shows that values from a good block do not survive a failed one, which the rejection test does not show, because its record holds only text set by hand.

The field "two" is stored without a terminator, so the second Restore is also a good place to call GetCField. TRecord's header promises a zero byte after every field's bytes so that any field can be read as text. With a restored field this matters more than with one set in memory, since the bytes come from a file that contains no such zero.

The table of malformed blocks also deserves a few more rows. Its existing rows include a block length of 4, which is too short for two field lengths, and one of 0x7FFFFFF0, which is longer than the file, but no negative one. I add -1, fields of 2 and 1 bytes in a block with room for 2, and two files that stop inside the field lengths. In the row with 2 and 1, the file really contains three bytes, "abc", so running out of data is no reason to reject it. Only the mismatch between the lengths and the block is.

A record read with the wrong field count is a likely mistake for a caller, since Restore expects the record to have the writer's number of fields already. The arithmetic always exposes the mismatch here. With three fields holding only "first", the block length is 12 + 6 = 18. A two-field reader takes the lengths 6 and 0, but 18 - 8 leaves 10 bytes to account for, so the sum is wrong. With one field, the block length is 4 + 6 = 10, and the reader takes the first four characters of "first" as its second length, which is far larger than the block.

In that test I use Backup to produce the block rather than building it by hand, because the point is a real writer meeting the wrong reader. I empty "rec" before each round. Whether write mode truncates an existing file still has to be checked in TVyFile, and the test should not depend on the answer. After the failure, the reader is given the writer's field count through SetNumberOfFields and must then restore "first" with its zero from the same file.

The rejection loop stops at the checks that both fields are empty. An empty record is not necessarily a usable one, because a failure path could leave lengths or buffers in a state that breaks the next call. So, after every bad case, I write a good block with the ints 11, 0, 3 and the bytes "abc", restore it into the same record and expect "abc" in field 1. I run this inside the loop because different rows probably fail at different points in Restore.

For the malformed cases I expect only a nonzero result, as the present loop does, and no particular error code. Nothing documented says which code a bad length gives, and fixing one would turn an implementation choice into a requirement. The new messages carry c.what or the writer's field count, so a failure inside a loop still names its case.

Beyond this, the comment at the top of the file has to describe what the file tests now cover, and I include initializer_list directly, since BlockBytes takes one at namespace level. No existing expectation is weakened: the size check and the checks on rejected records stay, and the rows already in the table pass through BlockBytes with the same bytes as before.

@@ -2,8 +2,10 @@
  * Exercises TRecord, a fixed number of byte fields: SetField keeps its own copy of the caller's
  * bytes, SetCField stores text with its zero and stores empty text as no field, and Pend adds
  * bytes before or after the text already held. Backup writes one block per call to a TVyFile and
- * Restore reads one block back per call. The file tests check that two backups read back field for
- * field, and that a malformed block makes Restore return nonzero and leave every field empty.
+ * Restore reads one block back per call. The file tests check the exact bytes of a block, that the
+ * blocks of one file read back in order, field for field, and that a malformed block, or one written
+ * with another number of fields, makes Restore return nonzero and leave every field empty. After
+ * such a failure the same record still restores a good block.
  */
 #include "foundation/XPlatform/TRecord.h"
 
@@ -12,10 +14,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+
+// The ints' native bytes and then tail, so a block can be built by hand: its length, the field
+// lengths and the field bytes.
+std::string BlockBytes(std::initializer_list<SInt32> ints, const std::string& tail = "")
+{
+	std::string bytes;
+	for (SInt32 v : ints)
+		bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+	return bytes + tail;
+}
 
 // A field with no bytes reads as "<empty>", so it is told apart from text of length zero.
 std::string FieldText(const TRecord& record, int field)
@@ -88,16 +101,6 @@
 		return file;
 	}
 
-	// Replaces the file with the ints' native bytes and then tail, so a block header can be built
-	// by hand.
-	void WriteInts(std::initializer_list<SInt32> values, const std::string& tail = "")
-	{
-		std::string bytes;
-		for (SInt32 v : values)
-			bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-		mFolder.Write("rec", bytes + tail);
-	}
-
 	ScratchFolder mFolder;
 };
 
@@ -115,6 +118,10 @@
 	// Each block is a 4-byte block length, three 4-byte field lengths, "first" with its zero (6)
 	// and the 4 data bytes; empty field 1 adds no data, giving 2 × 26 = 52.
 	EXPECT_EQ(mFolder.Read("rec").size(), 2u * (4 + 12 + 6 + 4));
+	// The size alone would not notice parts that changed places.
+	const std::string block =
+	    BlockBytes({12 + 6 + 4, 6, 0, 4}, std::string("first\0\x01\x02\x00\x03", 10));
+	EXPECT_EQ(mFolder.Read("rec"), block + block);
 
 	TRecord read(3);
 	// The stale text shows that Restore empties a field the block holds empty.
@@ -145,9 +152,13 @@
 	    {"block shorter than the lengths", {4, 1, 1}, "ab"},
 	    {"block longer than the file", {0x7FFFFFF0, 1, 1}, "ab"},
 	    {"truncated block", {8 + 6, 3, 3}, "abc"},
+	    {"fields that only together outgrow the block", {8 + 2, 2, 1}, "abc"},
+	    {"negative block length", {-1, 1, 1}, "ab"},
+	    {"nothing after the block length", {8 + 2}, ""},
+	    {"one field length missing", {8 + 2, 1}, ""},
 	};
 	for (const Case& c : cases) {
-		WriteInts(c.ints, c.tail);
+		mFolder.Write("rec", BlockBytes(c.ints, c.tail));
 		TRecord record(2);
 		record.SetCField(0, "before");
 		auto file = Open(kFileModeRead);
@@ -156,6 +167,78 @@
 		EXPECT_EQ(FieldText(record, 0), "<empty>") << c.what;
 		EXPECT_EQ(FieldText(record, 1), "<empty>") << c.what;
 		file->Close();
+
+		// The failure leaves the record fit to read a good block.
+		mFolder.Write("rec", BlockBytes({8 + 3, 0, 3}, "abc"));
+		file = Open(kFileModeRead);
+		EXPECT_EQ(record.Restore(file.get()), 0) << c.what;
+		EXPECT_EQ(FieldText(record, 1), "abc") << c.what;
+		file->Close();
+	}
+}
+
+TEST_F(TRecordFileTest, EachRestoreReadsTheNextBlock)
+{
+	TRecord empty(2);
+	TRecord full(2);
+	full.SetCField(0, "one");
+	full.SetField(1, "two", 3);
+	{
+		auto file = Open(kFileModeWrite);
+		ASSERT_EQ(empty.Backup(file.get()), 0);
+		ASSERT_EQ(full.Backup(file.get()), 0);
+		ASSERT_EQ(file->Close(), 0);
+	}
+	// An empty record still writes its block length and a zero length for each field.
+	const std::string good =
+	    BlockBytes({8, 0, 0}) + BlockBytes({8 + 4 + 3, 4, 3}, std::string("one\0two", 7));
+	EXPECT_EQ(mFolder.Read("rec"), good);
+
+	// The third block claims six field bytes, but the file ends after three of them.
+	mFolder.Write("rec", good + BlockBytes({8 + 6, 3, 3}, "abc"));
+	TRecord read(2);
+	read.SetCField(0, "stale");
+	auto file = Open(kFileModeRead);
+	ASSERT_EQ(read.Restore(file.get()), 0);
+	EXPECT_EQ(FieldText(read, 0), "<empty>");
+	EXPECT_EQ(FieldText(read, 1), "<empty>");
+	ASSERT_EQ(read.Restore(file.get()), 0);
+	EXPECT_EQ(FieldText(read, 0), std::string("one\0", 4));
+	EXPECT_EQ(FieldText(read, 1), "two");
+	// The file holds no zero after "two", yet the restored field reads as text.
+	EXPECT_STREQ(read.GetCField(1), "two");
+	EXPECT_NE(read.Restore(file.get()), 0);
+	EXPECT_EQ(FieldText(read, 0), "<empty>");
+	EXPECT_EQ(FieldText(read, 1), "<empty>");
+	file->Close();
+}
+
+TEST_F(TRecordFileTest, RestoreRejectsABlockOfAnotherFieldCount)
+{
+	// Read as two fields, the block of one field takes text for its second length, and the block of
+	// three fields has four bytes more than its first two lengths account for.
+	for (int writerFields : {1, 3}) {
+		TRecord written(writerFields);
+		written.SetCField(0, "first");
+		mFolder.Write("rec", "");
+		auto file = Open(kFileModeWrite);
+		ASSERT_EQ(written.Backup(file.get()), 0);
+		ASSERT_EQ(file->Close(), 0);
+
+		TRecord read(2);
+		read.SetCField(0, "before");
+		file = Open(kFileModeRead);
+		EXPECT_NE(read.Restore(file.get()), 0) << writerFields;
+		EXPECT_EQ(FieldText(read, 0), "<empty>") << writerFields;
+		EXPECT_EQ(FieldText(read, 1), "<empty>") << writerFields;
+		file->Close();
+
+		// Given the writer's number of fields, the same record reads the same file.
+		read.SetNumberOfFields(writerFields);
+		file = Open(kFileModeRead);
+		EXPECT_EQ(read.Restore(file.get()), 0) << writerFields;
+		EXPECT_EQ(FieldText(read, 0), std::string("first\0", 6)) << writerFields;
+		file->Close();
 	}
 }
 
